The window tests only check the graphics bring-up after it has run from start to finish. The client can also run it in two halves, so that the menu's first picture is on screen while the renderer and models are still loading, and no window test covers the state in between. Please cover it on a real window: after the first half, frames can be presented within the requested latency although no renderer exists yet. After the second half, the same must hold through the finished renderer, and the interim state must be gone. Keep the existing latency checks as strict as they are.

The window tests go through `bring_up_graphics`, which runs the whole sequence and hands back a `GraphicsState` whose `gpu` is filled. I know that `bring_up_graphics` is documented as two calls, one after the other: `start_graphics`, which leaves `pending` set and no renderer, and `finish_graphics`, which turns `pending` into `gpu`. The split exists so that the menu's first picture can be drawn before the pipelines and models are ready. The opening test asserts `up->graphics->gpu` and moves on to the adapter and the configuration, so the interim state passes without being looked at.

That matters because a regression there is easy to miss. If the surface were configured only in the second half, or if `pending` held a device that could not draw to it, `bring_up_graphics` could still succeed and the opening test could stay green. The player would see a blank window during loading, which is exactly what the split is meant to avoid. So I want a test that stops between the halves and uses the surface and device it finds there.

The useful thing to do in the middle is to present real frames, not just to inspect pointers. The latency test already has the right loop: it acquires a texture, records a clear pass, submits it, presents, and checks `frames_in_flight` against the latency, twelve times. I need that same loop twice more, once on `pending` and once on the finished `gpu`. Copying it would leave three versions of one check, so I move it into a helper, `present_frames`, that takes the surface, the device and the latency. The queue comes from the device inside the helper, since nothing else in the latency test needs it.

Moving the loop must not weaken it. The helper keeps the twelve iterations, the same clear colours, the `ASSERT_TRUE` on the acquired texture and the `EXPECT_LE` after each present with its frame number. One thing does change with a function: a fatal assertion returns from the helper and not from the test. In the present loop, a failed `ASSERT_TRUE(texture)` ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that an empty texture still stops the calling test. The helper returns `void`, which the fatal assertion macros require.

For the latency test, then, nothing measured differs. With a latency of 2, the present lines put twelve frames through `up->graphics->gpu->surface` and accept a count of 0, 1 or 2 after each present, while a count of 3 fails. With the helper the same twelve frames run and the same counts pass or fail. The configuration check just before the loop stays where it is, and so do the `surface` and `device` references that the call now receives.

The new test requests a latency of 2 and calls `start_graphics`. It requires `pending`, expects `gpu` to be empty, and expects the pending adapter to be the GL one and the configured latency to be 2. Twelve frames then go through the pending surface and device. After `finish_graphics` it requires `gpu`, expects `pending` to be empty, and puts another twelve frames through the finished surface and the renderer's device. That makes 24 frames on one window, with the handover in the middle. I choose 2 because it differs from 1, the value used when `--latency` is not given, so a first half that fell back to that value would fail the equality check.

Presenting before `finish_graphics` also makes the handover more realistic. In the client, the second half takes over a surface that has probably shown a picture already, and fences from earlier frames may still be outstanding. A test that called the two functions back to back would only repeat what `bring_up_graphics` does. Here the second half has to leave a surface that still hands out textures and still keeps to the bound after it has been used.

There is one documented exception to the interim state: if the interface pass cannot be made, `start_graphics` goes straight on to the second half and leaves no `pending`. On the virtual X server I expect that pass to be made, because the full renderer is built there as well. I therefore treat a missing `pending` as a failure and use `ASSERT_TRUE`, since the lines after it dereference the pointer. Accepting either outcome would let the test pass without covering the interim state at all.

The frame count is an upper bound, not an exact value. A fast rasteriser may have finished every frame by the time the count is read, so 0 is as valid as 2, and expecting an exact number would make the test depend on the machine. Both phases run the same helper, so a failed `EXPECT_LE` alone would not say which phase it came from. A `SCOPED_TRACE` placed before the second call marks failures that belong to the finished renderer.

The opening test gains one matching expectation: after a complete bring-up, `pending` is empty. This ties the one-call path to the same end state as the two separate calls. The helper's signature names `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it, and the comment at the top of the file mentions the new coverage. No production code has to change, because the test relies only on what the two functions already promise.

@@ -1,7 +1,9 @@
 // The graphics bring-up on the SDL shell, for real: under a virtual X server (the hv_client_window
 // test) the window opens on llvmpipe; a back-end restriction that leaves GL out finds no adapter.
+// The two halves of the bring-up are also run apart, with frames presented in between.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "hv_client/app/graphics_state.hpp"
@@ -24,6 +26,26 @@
   return r;
 }
 
+// Clears and presents twelve frames. That is well past the largest latency of 3, so a surface that
+// let frames pile up would exceed `latency` within the loop.
+void present_frames(gpu::Surface& surface, gpu::Device& device, std::uint32_t latency) {
+  gpu::Queue queue = device.queue();
+  for (int frame = 0; frame < 12; ++frame) {
+    auto texture = surface.acquire();
+    ASSERT_TRUE(texture);
+    auto encoder = device.create_command_encoder();
+    gpu::RenderPassDescriptor pass;
+    pass.color_attachments.push_back(
+        {*texture.create_view(), {}, gpu::LoadOp::Clear, gpu::StoreOp::Store, {0.1 * frame, 0, 1, 1}});
+    encoder.begin_render_pass(pass).end();
+    queue.submit(encoder.finish());
+    surface.present();
+    // This is checked after each present. With a latency of 2, the count may be 0, 1 or 2 but
+    // never 3.
+    EXPECT_LE(surface.frames_in_flight(), latency) << "frame " << frame;
+  }
+}
+
 TEST(WindowBringUp, OpensTheWindowAndBuildsTheRenderer) {
   auto shell = open_sdl_window_shell();
   ASSERT_TRUE(shell) << shell.error();
@@ -31,6 +53,7 @@
   ASSERT_TRUE(up) << up.error().record->key << ": " << up.error().detail;
   ASSERT_TRUE(up->graphics);
   ASSERT_TRUE(up->graphics->gpu);
+  EXPECT_FALSE(up->graphics->pending);  // the first half's state has become `gpu`
   // The virtual X server's llvmpipe adapter is expected to be reached through the GL back end.
   EXPECT_EQ(up->graphics->gpu->adapter.backend, gpu::Backend::Gl);
   EXPECT_EQ(up->graphics->config.width, 320u);
@@ -60,24 +83,32 @@
     EXPECT_EQ(up->graphics->config.desired_maximum_frame_latency, latency);
     gpu::Surface& surface = up->graphics->gpu->surface;
     gpu::Device& device = up->graphics->gpu->renderer.device;
-    gpu::Queue queue = device.queue();
-    // Twelve frames is well past the largest latency of 3, so a surface that let frames pile up
-    // would exceed the bound within the loop.
-    for (int frame = 0; frame < 12; ++frame) {
-      auto texture = surface.acquire();
-      ASSERT_TRUE(texture);
-      auto encoder = device.create_command_encoder();
-      gpu::RenderPassDescriptor pass;
-      pass.color_attachments.push_back(
-          {*texture.create_view(), {}, gpu::LoadOp::Clear, gpu::StoreOp::Store, {0.1 * frame, 0, 1, 1}});
-      encoder.begin_render_pass(pass).end();
-      queue.submit(encoder.finish());
-      surface.present();
-      // This is checked after each present. With a latency of 2, the count may be 0, 1 or 2 but
-      // never 3.
-      EXPECT_LE(surface.frames_in_flight(), latency) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(present_frames(surface, device, latency));
   }
+}
+
+// The first half leaves a surface that can already show a picture; the second half takes it over
+// after frames have been presented to it.
+TEST(WindowBringUp, TheFirstHalfPresentsBeforeTheRendererIsBuilt) {
+  auto shell = open_sdl_window_shell();
+  ASSERT_TRUE(shell) << shell.error();
+  BringUpRequest request = windowed_request();
+  request.display.choices.latency = 2;
+  auto up = start_graphics(**shell, request);
+  ASSERT_TRUE(up) << up.error().record->key << ": " << up.error().detail;
+  GraphicsState& graphics = *up->graphics;
+  ASSERT_TRUE(graphics.pending);
+  EXPECT_FALSE(graphics.gpu);
+  EXPECT_EQ(graphics.pending->adapter.backend, gpu::Backend::Gl);
+  EXPECT_EQ(graphics.config.desired_maximum_frame_latency, 2u);
+  ASSERT_NO_FATAL_FAILURE(present_frames(graphics.pending->surface, graphics.pending->device, 2));
+
+  auto finished = finish_graphics(graphics, request);
+  ASSERT_TRUE(finished) << finished.error().record->key << ": " << finished.error().detail;
+  ASSERT_TRUE(graphics.gpu);
+  EXPECT_FALSE(graphics.pending);
+  SCOPED_TRACE("after the second half");
+  ASSERT_NO_FATAL_FAILURE(present_frames(graphics.gpu->surface, graphics.gpu->renderer.device, 2));
 }
 
 TEST(WindowBringUp, ABackEndRestrictionWithoutGlFindsNoAdapter) {
